The factory station tests can miss a print-problem message. The quiet run of new handsets and the run with mixed endings compare only captioned message boxes, although a failed print is told in a plain message. The mixed run and the print-failure test also throw recorded dialogs away without having compared them in full. In these tests, an unexpected message or box after a handset should fail the check. Please also cover a handset that is read after another one's label did not print: it gets its own label and no message.

The tool speaks to the operator through two kinds of dialog that matter here. One is the message box with a caption, and the other is the plain message, which `RecordingDialogs` keeps under `Kind::Message`. The fixture's `Boxes()` returns the texts of `Kind::MessageBox` alone. A print failure is told with `PrintProblem`, and the tests look for that text under `Kind::Message`, so a check built on `Boxes()` cannot notice it.

The quiet run of new handsets is the first place where this matters. At the end of each round it expects `Boxes()` to equal an empty list. If the tool raised `PrintProblem` for one of the handsets although the label was spooled, `Boxes()` would still be empty and the check would pass. A test that claims a run without a box should not accept a dialog that the operator has to close.

The mixed run is worse, because its `expectBoxes` lambda compares `Boxes()` and then calls `dialogs->Clear()`. `Clear()` drops the records of every kind, so a plain message that came up since the previous call is lost before anything has compared it. Take handset A with a stray `PrintProblem` after its label. Under the present lines the comparison is an empty list against an empty list, it passes, and the message is gone. With both kinds compared, the message list holds one text where none is expected, and the check fails at handset A.

The print-failure test has the same flaw in another form. It calls `dialogs->Clear()` just before the try with the server down, which happens for `n` equal to 1, 3 and 4. Whatever was recorded in the round for handset 2 is therefore discarded when round 3 begins, without a check. The clear is needed today because the failure message of an earlier round would otherwise still be in the list, but it also hides anything unexpected.

I want one helper in the fixture, `ExpectDialogs`, that compares the boxes and the plain messages and only then clears the records. Putting the comparison and the clear together is the point: nothing is forgotten before it has been compared. The messages parameter defaults to an empty list, so a caller that says nothing about messages states that there are none. That is the safe default for a station that should be quiet.

The obvious alternative is to make `Boxes()` return both kinds. I decide against it, because the texts of the two kinds would then be mixed, and a test could no longer tell whether the tool used a captioned box or a plain message. Other checks in the file also use `Boxes()` as it is, and I prefer not to change what they mean. Adding a second comparison beside each present one would work too, but it leaves the separate `Clear()` calls that cause half of the problem.

In the mixed run, `expectBoxes` keeps its two parameters and its choice by `logShown`, and hands the resulting list to the helper. The steps that call it need no change, except around handset E. There the print failure leaves `PrintProblem` in the records, and the stricter lambda would trip over it at its next call. So the step with the server stopped expects no box and exactly that one message, which also clears it. After the second try has printed, the step expects silence before handset C comes back.

In the print-failure test, each round now ends with a check that nothing more was recorded. The clear in front of the failing try is then no longer needed, since the round before it has already been compared and emptied. For `n` equal to 3 the records are empty when the server stops, one `PrintProblem` is expected after the failing try, and none after the retry. For `n` equal to 2 no dialog is expected in the whole round, which the present lines do not state.

A case close to this one deserves its own test. A print failure keeps the read of the handset, so that it can be tested and labelled again. `UnitOnTheLine` documents that this holds unless another unit was read meanwhile. On a real line the operator may well put the failed handset aside and take the next one, and a stale read would then put the wrong IPEI on the label.

The new test runs that sequence with `CAFE` set to 3 and to 2. Handset X, with IPEI 11111 0000001, passes while the server is down, so one plain message is expected and the production log stays empty. The server returns and handset Y, with 11111 0000002, is read and tested. The printed label has to carry Y's IPEI, the log has to hold Y's line alone, and no dialog may appear.

The test then presses the button again without a read and expects the `ReadFirst` box, which shows that X's earlier read has not survived behind Y's. `ReadFirst` is expected with and without the log window, as the mixed run already expects it. Reading X again gives it its label, and the log ends with Y's line followed by X's line. Exactly two jobs are expected for the round, so a late reprint of X's first label would be caught as well.

The timing needs no extra waiting. The present tests already read the message list directly after `TestAndPrint`, so the helper may do the same, and the quiet checks after a printed label come after `WaitForJobs`. I start the server again before Y is read, so that only the one try meets a dead server. The stricter checks rest on the tool raising no plain message in a normal round, which is what a quiet station means, and nothing in the tool itself has to change for them.

@@ -51,6 +51,15 @@
     }
     int LogFileLines() const { return int(CurrentDirFile(LogFileName).count('\n')); }
     QStringList Boxes() const { return dialogs->Texts(RecordingDialogs::Kind::MessageBox); }
+    // What the operator had to close since the last call: the message boxes and the plain
+    // messages (a label that did not print), each kind in order. Forgets them only after both
+    // kinds were compared, so that none is dropped unseen.
+    void ExpectDialogs(const QStringList& boxes, const QStringList& messages = {})
+    {
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(dialogs->Texts(RecordingDialogs::Kind::Message), messages);
+        dialogs->Clear();
+    }
 };
 
 // The normal flow, fast and quiet: new handsets one after another, each read, sent its IPEI,
@@ -93,7 +102,7 @@
         }
         EXPECT_EQ(RegistryText("IPEI5"), "0x09");
         EXPECT_EQ(SpooledJobs(), jobsBefore + 4);
-        EXPECT_EQ(Boxes(), QStringList{});
+        ExpectDialogs({});
         EXPECT_EQ(LogLines().count(TestFailed), 0);
         Close();
         handset.ClearAnswers();
@@ -126,8 +135,7 @@
             ReportsOnItsOwn(ForeignReport(unit));
         };
         const auto expectBoxes = [&](const QStringList& always, const QStringList& withoutLog) {
-            EXPECT_EQ(Boxes(), logShown ? always : always + withoutLog);
-            dialogs->Clear();
+            ExpectDialogs(logShown ? always : always + withoutLog);
         };
 
         // A: the normal round.
@@ -156,10 +164,11 @@
         ReportsOnItsOwn(Report(Own(0x08).data(), 0xE5));
         cups.Stop();
         TestAndPrint(true);
-        EXPECT_EQ(dialogs->Texts(RecordingDialogs::Kind::Message), QStringList{PrintProblem});
+        ExpectDialogs({}, {PrintProblem});
         ASSERT_TRUE(cups.Start()) << cups.Problem().toStdString();
         TestAndPrint(true);
         ASSERT_TRUE(WaitForJobs(jobsBefore + 2));
+        expectBoxes({}, {});
         // C is back: reset, it is sent its IPEI again, takes it now, and passes.
         handset.ClearReceived();
         switchedOn(0xC3, true);
@@ -380,9 +389,8 @@
         const bool printerDown = n == 1 || n == 3 || n == 4;
         if (printerDown) {
             cups.Stop();
-            dialogs->Clear();
             TestAndPrint(true);
-            EXPECT_EQ(dialogs->Texts(RecordingDialogs::Kind::Message), QStringList{PrintProblem});
+            ExpectDialogs({}, {PrintProblem});
             EXPECT_EQ(LogFileLines(), n - 1);
             ASSERT_TRUE(cups.Start()) << cups.Problem().toStdString();
         }
@@ -391,8 +399,55 @@
         EXPECT_TRUE(Printed().contains(("^FD" + Text(Own(n)) + "^FS").toLatin1()));
         ASSERT_EQ(LogFileLines(), n);
         EXPECT_TRUE(CurrentDirFile(LogFileName).endsWith((Text(Own(n)) + QString::asprintf(";00112233%02X;", n)).toLatin1() + LogLineTail));
+        // Nothing more to close once the label printed.
+        ExpectDialogs({});
     }
     EXPECT_EQ(SpooledJobs(), 5);
+}
+
+// A handset whose label did not print is put aside and the next one is read: the label and the
+// line are the next one's, without a message. The one put aside is labelled once it is read
+// again. The failure is told in a plain message, with and without the log window.
+TEST_F(FactoryStationTest, AHandsetReadAfterALabelThatDidNotPrintGetsItsOwnLabelAndNoMessage)
+{
+    const QByteArray lineX = "11111 0000001;0011223301;" + LogLineTail;
+    const QByteArray lineY = "11111 0000002;0011223302;" + LogLineTail;
+    for (const int cafe : {3, 2}) {
+        SCOPED_TRACE(cafe);
+        WriteCurrentDirFile("factory.ini", "");
+        QFile::remove(currentDir + "/" + LogFileName);
+        WriteIntegerSetting("CAFE", cafe);
+        const int jobsBefore = SpooledJobs();
+        StartTool();
+        Connect("COM1");
+        // X passes while the print server is down.
+        ReportsOnItsOwn(Report(Own(0x01).data(), 0x01));
+        cups.Stop();
+        TestAndPrint(true);
+        ExpectDialogs({}, {PrintProblem});
+        EXPECT_EQ(LogFileLines(), 0);
+        ASSERT_TRUE(cups.Start()) << cups.Problem().toStdString();
+
+        // Y is read in its place and gets its own label.
+        ReportsOnItsOwn(Report(Own(0x02).data(), 0x02));
+        TestAndPrint(true);
+        ASSERT_TRUE(WaitForJobs(jobsBefore + 1));
+        EXPECT_TRUE(Printed().contains("^FD11111 0000002^FS"));
+        EXPECT_EQ(CurrentDirFile(LogFileName), lineY);
+        ExpectDialogs({});
+
+        // The read of X is gone: it is read again before it gets its label.
+        TestAndPrint(true);
+        ExpectDialogs({ReadFirst});
+        ReportsOnItsOwn(Report(Own(0x01).data(), 0x01));
+        TestAndPrint(true);
+        ASSERT_TRUE(WaitForJobs(jobsBefore + 2));
+        EXPECT_TRUE(Printed().contains("^FD11111 0000001^FS"));
+        EXPECT_EQ(CurrentDirFile(LogFileName), lineY + lineX);
+        EXPECT_EQ(SpooledJobs(), jobsBefore + 2);
+        ExpectDialogs({});
+        Close();
+    }
 }
 
 // A label that cannot be made (the production number has no row) is no label either: the
